The audio page's pickers and the correction made on a device choice disagree about what a device offers. A stored master or cue pair that starts on an odd channel can survive the correction, although the picker does not offer it. The picker then calls it "not on this device" even when both channels exist. A stored buffer size inside the device's range but not among the offered sizes is called "outside this device's range". After a correction, master should be an offered pair or else the first, and cue an offered pair or none. The remarks should be true. Other texts, their order and the rate and buffer corrections stay.

The pickers and `fit()` answer the same question, which values this device offers, but they answer it in separate places. For buffer sizes both go through `bufferChoices()`, so they agree. For channel pairs the lists use `pairStarts()`, while `fit()` does its own arithmetic on `outputChannels`. That is where the two drift apart.

`pairStarts()` steps by two from 0, so it yields even left channels. `fit()` resets `masterLeft` only when `masterLeft + 1 >= device->outputChannels`, and it applies the same test to `cueLeft`. This is an upper bound and nothing more: it says nothing about odd left channels, and for master it also lets a negative value through.

Take a four-channel device and a stored `masterLeft` of 1. At present 1 + 1 is 2, which is below 4, so `fit()` keeps 1. `masterEntries()` then offers "Channels 1–2" and "Channels 3–4" and adds "Channels 2–3 (not on this device)". Both of those channels are on the device, so the user picks a device, gets a corrected set of choices, and still sees a pair marked as missing for a reason that is false.

The buffer list has the same kind of false remark. Suppose the device's range is 64 to 4096 and the stored size is 300. `bufferChoices()` walks the fixed `bufferSizes`, which do not contain 300, so `bufferEntries()` adds "300 frames (outside this device's range)". The range does include 300; the page just does not offer that size. A stored 4096 on the same device gets the same wrong remark, because the fixed sizes end at 2048.

So there are two facts to keep apart: whether the device can take a value, and whether the picker offers it. I give the first its own predicates, `inBufferRange()` and `hasPair()`, and let `bufferChoices()` and `pairStarts()` be built from them. The remarks ask the same predicates, so the reason given for a missing value cannot contradict the rule that built the list.

In `fit()` the pair tests become membership in `pairStarts()`. For the four-channel example, 1 is not in {0, 2}, so `masterLeft` goes to 0. A `cueLeft` of 1 goes to -1, which is the value of the "None" entry. An even pair that fits is still kept, and one beyond the last channel is still reset, exactly as before.

I considered moving an odd left channel to a neighbouring pair instead, in the way rates and buffers go to the nearest entry. I decide against it, because channel numbers are not a quantity: channels 2 and 3 are no closer in meaning to 1 and 2 than to 3 and 4, and guessing could send sound to an output that the user never chose. The code already has an answer for a pair that cannot be used, namely the first pair for master and none for cue, and I use the same one here.

Another option is to offer odd pairs in the pickers, so that a stored 1 would be a normal entry. That would contradict the declared meaning of `pairStarts()`, which is the even channels, and the existing check that five channels give 0 and 2. Widening `bufferChoices()` to include an unusual stored size would likewise break the rule that it lists the fixed sizes inside the range. Correcting the remark is the smaller and more honest step.

A device with fewer than two channels needs a look, since `pairStarts()` is then empty. Nothing is contained in an empty list, so master becomes 0 and cue becomes -1. For a one-channel device with a stored left channel of 0 or more, that is also what the present comparisons give. Master 0 is then not an offered pair, which is why I describe it as the fallback and do not promise that it is always in the list.

Negative values deserve the same care. A `masterLeft` of -1 passes the present test on a four-channel device, because 0 is below 4; with membership it becomes 0. If such a value is only listed, `hasPair()` rejects it through its lower bound, so it keeps the remark "not on this device". In the cue list a negative value never gets an extra entry today, and I keep the `stored >= 0` guard so that this does not change.

While I am in `fit()`, the checks around `nearest()` can go into `nearest()` itself. It returns the stored value when nothing is offered, which is what the two empty checks achieve today. When the stored value is offered, its distance is 0 and the strict comparison picks it, so the separate lookups for rates and buffers are redundant. A stored 96 between 64 and 128 still becomes 64.

The four number pickers repeat one pattern: list the offered values, then add the stored one if it is missing. `rateEntries()` tracks this with a flag, and the other three use `contains()`. I put the pattern into `addOffered()` and `addStored()`, where `addStored()` looks at the entries already in the list. The functions keep their signatures, so the settings tab calls them as it does now and receives the same entry type.

The texts for ordinary cases must come out character for character as before. `addStored()` builds the title, a space and the remark in parentheses, so 96000 stored on a device with 44100 and 48000 still reads "96 kHz (not offered by this device)". A 256-frame size below the range still reads "256 frames (outside this device's range)". The new wordings, "not a size offered here" and "not a pair offered here", appear only where the device could take the value but the picker does not list it.

Tests should pin the odd master and cue pairs through `fit()` on a four-channel device, giving 0 and -1, beside an even pair of 2 that stays. For the lists, I would check a stored 1 on four channels against a stored 4 on the same device, because the two must now carry different remarks. The same contrast works for buffers, with 300 inside a 64 to 4096 range and 32 below it. One case with an empty rate list should confirm that the stored rate is still kept.

@@ -1,10 +1,11 @@
 /*
  * Computes what the audio page offers and says from device descriptions and stored choices passed
  * in, with no state kept between calls. resolve() picks the device, fit() corrects choices to it,
- * and the entry functions list what it supports. The lists and fit() share bufferChoices(), so a
- * corrected buffer size is one the picker offers. A stored value the device lacks is not dropped
- * from its list but added at the end with a remark. The remaining functions format latency, engine
- * state and render figures.
+ * and the entry functions list what it supports. The lists and fit() share bufferChoices() and
+ * pairStarts(), so a corrected buffer size or channel pair is one the picker offers, as long as the
+ * device has any to offer. A stored value missing from its list is not dropped but added at the end
+ * with a remark that says why it is missing. The remaining functions format latency, engine state
+ * and render figures.
  */
 #include "features/settings/AudioSettingsRules.h"
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The entry of the smallest distance to `stored`; the earlier one on a tie.
+// The entry of the smallest distance to `stored`; the earlier one on a tie. An offered value has
+// distance 0 and so comes back as it is.
 template <typename T>
 T nearest(const std::vector<T>& offered, T stored) {
-    // The list must not be empty; fit() checks this before each call.
+    // An empty list offers nothing to move to, so the stored value is kept.
+    if (offered.empty()) return stored;
     T best = offered.front();
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const T value : offered) {
@@ -43,6 +46,49 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Whether the device takes buffers of this size, offered by the picker or not. Both ends of the
+// range count.
+bool inBufferRange(const AudioDeviceInfo& device, int frames) {
+    return frames >= device.bufferFrameRange.lower && frames <= device.bufferFrameRange.upper;
+}
+
+// Whether the device has both channels of the pair, offered by the picker or not.
+bool hasPair(const AudioDeviceInfo& device, int start) {
+    return start >= 0 && start + 1 < device.outputChannels;
+}
+
+std::string framesTitle(int frames) {
+    return std::to_string(frames) + " frames";
+}
+
+// Why the picker lacks a stored buffer size. A size such as 300 can lie inside the range and still
+// be none of the fixed sizes.
+std::string bufferRemark(const AudioDeviceInfo& device, int frames) {
+    return inBufferRange(device, frames) ? "not a size offered here" : "outside this device's range";
+}
+
+// Why the picker lacks a stored pair. A pair with an odd start can be on the device and still be
+// none of those offered.
+std::string pairRemark(const AudioDeviceInfo& device, int start) {
+    return hasPair(device, start) ? "not a pair offered here" : "not on this device";
+}
+
+// Adds an entry for each offered value, in the given order, with the text `title` makes of it.
+template <typename T, typename Title>
+void addOffered(std::vector<Entry<T>>& out, const std::vector<T>& offered, Title title) {
+    for (const T value : offered) out.push_back({value, title(value)});
+}
+
+// Adds the stored value at the end, with the remark in parentheses, unless an entry already stands
+// for it. The picker can then show the choice even when it is not offered.
+template <typename T>
+void addStored(std::vector<Entry<T>>& out, const T& stored, const std::string& title,
+               const std::string& remark) {
+    const bool listed = std::any_of(out.begin(), out.end(),
+                                    [&stored](const Entry<T>& entry) { return entry.value == stored; });
+    if (!listed) out.push_back({stored, title + " (" + remark + ")"});
+}
+
 std::string millis(double value) {
     return ScreenText::fixed(value, 1) + " ms";
 }
@@ -72,11 +118,9 @@
 
 std::vector<int> bufferChoices(const AudioDeviceInfo& device) {
     std::vector<int> out;
-    // Both ends of the range count. The result is empty if no fixed size falls inside, as with a
-    // range of 300 to 400.
+    // The result is empty if no fixed size falls inside the range, as with a range of 300 to 400.
     for (const int size : bufferSizes)
-        if (size >= device.bufferFrameRange.lower && size <= device.bufferFrameRange.upper)
-            out.push_back(size);
+        if (inBufferRange(device, size)) out.push_back(size);
     return out;
 }
 
@@ -84,7 +128,7 @@
     std::vector<int> out;
     // A pair needs both channels, so an odd last channel is left out: five channels give 0 and 2,
     // one channel gives nothing.
-    for (int n = 0; n + 1 < device.outputChannels; n += 2) out.push_back(n);
+    for (int n = 0; hasPair(device, n); n += 2) out.push_back(n);
     return out;
 }
 
@@ -92,18 +136,15 @@
 // the result.
 Choices fit(Choices choices, const std::optional<AudioDeviceInfo>& device) {
     if (!device) return choices;
-    const std::vector<double>& rates = device->sampleRates;
-    // An empty rate list offers nothing to move to, so the stored rate is kept.
-    if (!rates.empty() && std::find(rates.begin(), rates.end(), choices.sampleRate) == rates.end())
-        choices.sampleRate = nearest(rates, choices.sampleRate);
-    const std::vector<int> buffers = bufferChoices(*device);
-    if (!buffers.empty() && !contains(buffers, choices.bufferFrames))
-        choices.bufferFrames = nearest(buffers, choices.bufferFrames);
-    // The right channel is left + 1 and must lie below the channel count. A left channel of 2
-    // stays on a four-channel device, since 3 < 4, but resets on a stereo one. Master goes back to
-    // the first pair, cue to none.
-    if (choices.masterLeft + 1 >= device->outputChannels) choices.masterLeft = 0;
-    if (choices.cueLeft + 1 >= device->outputChannels) choices.cueLeft = -1;
+    choices.sampleRate = nearest(device->sampleRates, choices.sampleRate);
+    choices.bufferFrames = nearest(bufferChoices(*device), choices.bufferFrames);
+    // Only a pair the pickers offer is kept. A left channel of 2 stays on a four-channel device but
+    // resets on a stereo one, and a left channel of 1 resets on both. There is no nearest pair to
+    // move to, since a neighbouring output is as wrong as any other: master goes back to the first
+    // pair, cue to none.
+    const std::vector<int> starts = pairStarts(*device);
+    if (!contains(starts, choices.masterLeft)) choices.masterLeft = 0;
+    if (!contains(starts, choices.cueLeft)) choices.cueLeft = -1;
     if (device->outputChannels != 2) choices.splitCue = false;
     return choices;
 }
@@ -125,23 +166,19 @@
 
 std::vector<Entry<double>> rateEntries(const AudioDeviceInfo& device, double stored) {
     std::vector<Entry<double>> out;
-    bool offered = false;
-    for (const double rate : device.sampleRates) {
-        out.push_back({rate, rateLabel(rate)});
-        if (rate == stored) offered = true;
-    }
+    addOffered(out, device.sampleRates, rateLabel);
     // With 44100 and 48000 offered and 96000 stored, the list gains a third entry, "96 kHz (not
     // offered by this device)".
-    if (!offered) out.push_back({stored, rateLabel(stored) + " (not offered by this device)"});
+    addStored(out, stored, rateLabel(stored), "not offered by this device");
     return out;
 }
 
 std::vector<Entry<int>> bufferEntries(const AudioDeviceInfo& device, int stored) {
     std::vector<Entry<int>> out;
-    const std::vector<int> choices = bufferChoices(device);
-    for (const int frames : choices) out.push_back({frames, std::to_string(frames) + " frames"});
-    if (!contains(choices, stored))
-        out.push_back({stored, std::to_string(stored) + " frames (outside this device's range)"});
+    addOffered(out, bufferChoices(device), framesTitle);
+    // With a range of 64 to 4096, a stored 300 is remarked as not offered, a stored 32 as outside
+    // the range.
+    addStored(out, stored, framesTitle(stored), bufferRemark(device, stored));
     return out;
 }
 
@@ -153,20 +190,18 @@
 
 std::vector<Entry<int>> masterEntries(const AudioDeviceInfo& device, int stored) {
     std::vector<Entry<int>> out;
-    const std::vector<int> starts = pairStarts(device);
-    for (const int start : starts) out.push_back({start, pairTitle(start)});
-    if (!contains(starts, stored)) out.push_back({stored, pairTitle(stored) + " (not on this device)"});
+    addOffered(out, pairStarts(device), pairTitle);
+    // On four channels, a stored 1 is remarked as not offered, a stored 4 as not on the device.
+    addStored(out, stored, pairTitle(stored), pairRemark(device, stored));
     return out;
 }
 
 std::vector<Entry<int>> cueEntries(const AudioDeviceInfo& device, int stored) {
     std::vector<Entry<int>> out{{-1, "None"}};
-    const std::vector<int> starts = pairStarts(device);
-    for (const int start : starts) out.push_back({start, pairTitle(start)});
-    // The value -1 already stands in the list as "None", so it must not be added again as a
-    // missing pair.
-    if (stored >= 0 && !contains(starts, stored))
-        out.push_back({stored, pairTitle(stored) + " (not on this device)"});
+    addOffered(out, pairStarts(device), pairTitle);
+    // A negative value names no pair, so it is never added as a missing one; -1 already stands in
+    // the list as "None".
+    if (stored >= 0) addStored(out, stored, pairTitle(stored), pairRemark(device, stored));
     return out;
 }
 
